The settings-file tests check UTF-16 in little-endian order only, although the program also recognises big-endian files. A mistake in big-endian reading or writing could therefore garble a user's Haruvest.ini unnoticed. Please have the tests cover UTF-16 settings files in both byte orders: closing keeps the encoding and the mark, single writes keep them too, and a character that contains a line-feed byte does not break its line. Please also cover a UTF-8 file whose byte-order mark stands directly before the [SBI] header. Existing checks must stay as strict as they are.

The present UTF-16 test, Utf16LittleEndianFileKeepsItsEncodingAndMark, writes the mark FF FE followed by Utf16LEBytes of a small CRLF file. It reads the columns, writes them back, and compares the bytes with the same mark plus Utf16LEBytes of the expected text. The mark is a local constant and the encoder is named directly in both places, so the test is tied to one byte order.

The program distinguishes more than that. TextEncoding in LineData.h has Utf16LE and Utf16BE as separate values, and TIniFile promises to write the file back in the encoding it was read in. Decoding and encoding two-byte units in the other order is probably a separate branch, or at least a separate condition, on both the reading and the writing side. A swapped shift in that branch would leave the little-endian test green.

The simplest answer would be to copy the existing test and swap the mark and the encoder. I decide against it, because I want more than one behaviour checked per byte order, and each would then need two copies. A value-parameterised suite fits better: each case carries its name, its mark and a function that encodes the text, and every test body is written once. The file already uses this pattern with CloseCase, ByCaseName and a PrintTo that prints the case name, so I follow the same form.

Adding the UTF-16 inputs to the CloseCase table is another possibility. Its inputs and expected texts are plain byte strings, though, so each UTF-16 case would need the encoder called on both, with the mark repeated by hand. The table also compares only the result of a full read and close, whereas I want to check single writes and reads as well. A small suite of its own is clearer.

For the big-endian bytes I need a counterpart to Utf16LEBytes. That function lives in a shared header and builds its bytes without going through the code under test, which is exactly the property I want to keep. I put Utf16BEBytes in this file's anonymous namespace, since this is where it is needed. It appends the high byte of each unit first and then the low byte, while the little-endian function does the reverse.

An example shows the difference. The digit 7 in 銘柄No=7 is the unit 0x0037, which Utf16LEBytes turns into 37 00 and Utf16BEBytes into 00 37. The character 銘 is U+9298, so it becomes 98 92 in the first order and 92 98 in the second. Under the present lines only 37 00 and 98 92 ever reach the program from this test. With the new suite both forms do, the first behind FF FE and the second behind FE FF.

The converted test keeps everything it checks today. The input still has CRLF line ends and a leading comment, the code column must still be 7, and the written text must still have LF line ends with the four missing keys added. Only the mark and the encoder now come from the case. The visible consequence is that the little-endian check now runs under the name of the parameterised suite, so anyone who filters on the old test name has to adjust the filter.

Closing stores several values and then writes the file once, while WriteInteger and WriteString each write at once. Both routes should keep the encoding, so I add a test for the direct one. It starts from 銘柄No=7, writes 12, and expects the marked file with 銘柄No=12. It then writes 備考=株 into a new section Other and expects a blank line, the header and the entry after the first section. A key and a value beyond ASCII make sure that text passed in as UTF-8 is really converted, and not just padded with zero bytes.

A less obvious risk is finding line ends by bytes instead of by characters. The character 《 is U+300A, so its bytes are 0A 30 in little-endian order and 30 0A in big-endian order. Code that looked for the byte 0A before decoding would cut the line k=《株》 in the middle. According to LineData.h, the text is decoded to UTF-8 by its mark and then split at CR and LF, so the value must come back whole. I check that with ReadString, and I also check that 銘柄No in the following section still reads as 7 and not as the default 4.

UTF-8 has a related gap. The table entry just before MissingSectionAppendedAfterTheLast expects a file that begins with the bytes EF BB BF and then a comment. If those bytes were left attached to the first line, a comment would be a rather forgiving place for them. A mark directly before [SBI] is stricter, because a header with three stray bytes in front is no longer recognisable as that header. The input with 銘柄No=7 would then probably give the default 4, while the new case demands 7.

That new case also states the whole file after closing: the mark, [SBI], 銘柄No=7 and then the four missing keys with their defaults 5, 8, 10 and 35. I place it before MissingSectionAppendedAfterTheLast, so that the remark about the s suffix in the last case stays true. The comment above the table gets a sentence on why a mark in that position matters, and the description at the top of the file mentions the UTF-16 tests.

I leave out a file that consists of nothing but a mark, and characters outside the basic plane. Both are reasonable questions, but the declarations I rely on do not settle them clearly enough to fix an expected result, so they would first have to be checked against the decoder. What I do add follows from the documented promise to keep the encoding, and from the layout that the existing checks already demand. No production code has to change for it.

@@ -3,7 +3,8 @@
  * and compares the bytes left behind with the expected text. The usual path is to write an input
  * file, construct TIniFile on it, read the five columns and write them back; the read fills the
  * columns that the write stores. Other tests look at when writes reach the file, how often it is
- * written, and what a locked file or a huge line does.
+ * written, what a locked file or a huge line does, and how UTF-16 files in both byte orders are
+ * read and written back.
  */
 #include <gtest/gtest.h>
 
@@ -21,6 +22,16 @@
 namespace {
 
 using namespace std::string_literals;
+
+// The big-endian counterpart of Utf16LEBytes, likewise built without the code under test.
+std::string Utf16BEBytes(const std::u16string &text) {
+    std::string bytes;
+    for (const char16_t unit : text) {
+        bytes += static_cast<char>(unit >> 8);
+        bytes += static_cast<char>(unit & 0xFF);
+    }
+    return bytes;
+}
 
 class IniFileTest : public testing::Test {
   protected:
@@ -127,9 +138,26 @@
     close(holder);
 }
 
-TEST_F(IniFileTest, Utf16LittleEndianFileKeepsItsEncodingAndMark) {
-    const std::string mark = "\xFF\xFE";
-    WriteBytes(IniPath(), mark + Utf16LEBytes(u"; 設定\r\n[SBI]\r\n銘柄No=7\r\n"));
+struct Utf16Case {
+    const char *Name;
+    std::string Mark;
+    std::string (*Encode)(const std::u16string &text);
+};
+
+void PrintTo(const Utf16Case &c, std::ostream *os) {
+    *os << c.Name;
+}
+
+class Utf16FileTest : public IniFileTest, public testing::WithParamInterface<Utf16Case> {
+  protected:
+    // The bytes of a whole file in the byte order of the case, its mark in front.
+    static std::string Encoded(const std::u16string &text) {
+        return GetParam().Mark + GetParam().Encode(text);
+    }
+};
+
+TEST_P(Utf16FileTest, ClosingKeepsTheEncodingAndMark) {
+    WriteBytes(IniPath(), Encoded(u"; 設定\r\n[SBI]\r\n銘柄No=7\r\n"));
     TIniFile iniFile(IniPath());
     BrokerColumns columns;
     ReadColumnSettings(iniFile, columns);
@@ -137,9 +165,31 @@
     WriteColumnSettings(iniFile, columns);
     // The mark and the two-byte units stay, but CRLF line ends come back as LF.
     EXPECT_EQ(ReadBytes(IniPath()),
-              mark + Utf16LEBytes(u"; 設定\n[SBI]\n銘柄No=7\n銘柄=5\n保有株数=8\n取得単価=10\n"
-                                  u"予想1株配当=35\n"));
-}
+              Encoded(u"; 設定\n[SBI]\n銘柄No=7\n銘柄=5\n保有株数=8\n取得単価=10\n"
+                      u"予想1株配当=35\n"));
+}
+
+TEST_P(Utf16FileTest, SingleWritesKeepTheEncodingAndMark) {
+    WriteBytes(IniPath(), Encoded(u"[SBI]\n銘柄No=7\n"));
+    TIniFile iniFile(IniPath());
+    iniFile.WriteInteger("SBI", "銘柄No", 12);
+    EXPECT_EQ(ReadBytes(IniPath()), Encoded(u"[SBI]\n銘柄No=12\n"));
+    iniFile.WriteString("Other", "備考", "株");
+    EXPECT_EQ(ReadBytes(IniPath()), Encoded(u"[SBI]\n銘柄No=12\n\n[Other]\n備考=株\n"));
+}
+
+TEST_P(Utf16FileTest, LineFeedByteInsideACharacterEndsNoLine) {
+    // 《 is U+300A, so one of its two bytes equals LF.
+    WriteBytes(IniPath(), Encoded(u"[Other]\nk=《株》\n[SBI]\n銘柄No=7\n"));
+    TIniFile iniFile(IniPath());
+    EXPECT_EQ(iniFile.ReadString("Other", "k", ""), "《株》");
+    EXPECT_EQ(iniFile.ReadInteger("SBI", "銘柄No", 4), 7);
+}
+
+INSTANTIATE_TEST_SUITE_P(ByteOrders, Utf16FileTest,
+                         testing::Values(Utf16Case{"LittleEndian", "\xFF\xFE", Utf16LEBytes},
+                                         Utf16Case{"BigEndian", "\xFE\xFF", Utf16BEBytes}),
+                         ByCaseName);
 
 struct CloseCase {
     const char *Name;
@@ -171,8 +221,9 @@
 // Existing headers and keys keep their spelling, while values are rewritten in decimal: $1F is 1 *
 // 16 + 15, so it returns as 31. Text that gives no 32-bit integer, such as 8.0 or 99999999999,
 // yields the default, which then replaces it. Missing keys go after the entries already in [SBI],
-// so with only 銘柄=2 present, 銘柄No=4 comes second. The s suffix in the last case keeps its NUL
-// byte, which would otherwise end the string.
+// so with only 銘柄=2 present, 銘柄No=4 comes second. A UTF-8 mark directly before [SBI] must not
+// hide the header. The s suffix in the last case keeps its NUL byte, which would otherwise end the
+// string.
 INSTANTIATE_TEST_SUITE_P(
     Cases, SettingsRoundTripTest,
     testing::ValuesIn(std::vector<CloseCase>{
@@ -197,6 +248,10 @@
          {4, 2, 8, 10, 35},
          "\xEF\xBB\xBF; 設定\n=stray\n[Other]\nx=\"q\"\n\n[SBI]\n銘柄=2\n銘柄No=4\n保有株数=8\n"
          "取得単価=10\n予想1株配当=35\n"},
+        {"MarkDirectlyBeforeTheHeader",
+         "\xEF\xBB\xBF[SBI]\n銘柄No=7\n",
+         {7, 5, 8, 10, 35},
+         "\xEF\xBB\xBF[SBI]\n銘柄No=7\n銘柄=5\n保有株数=8\n取得単価=10\n予想1株配当=35\n"},
         {"MissingSectionAppendedAfterTheLast",
          "before\n[Other]\nx=1\n",
          {4, 5, 8, 10, 35},
